The drawing code for the brand artwork and the studio logo says the same things twice. The leaf test and the midrib test each work out the same position relative to the leaf's axis, the artwork and the logo each spell out an open ring as two disc tests, and each has its own pixel loop with colours written channel by channel. A change to the axis, a ring or a colour is easy to make in one copy and miss in the other. State each of these once, and keep both images identical pixel for pixel.

I start with the leaf. `na_folha` and `no_eixo` both take `x, y, cx, cy, angulo`, both compute the cosine and sine of `angulo`, both subtract the centre, and both rotate the result into a distance along the axis and a distance across it. Only after that do they differ: `na_folha` measures from the middle of the leaf and tests two arcs, while `no_eixo` tests a band. The call sites in `rosa` show the cost, because `OX, OY, angulo` has to be passed identically to both, or the midrib leaves the leaf.

The two images repeat each other as well. `desenhar_arte` and `desenhar_logo` each allocate an `Imagem`, walk its rows and columns, ask `cobertura` for a fraction `c`, fetch a pixel pointer and write the channels by index. The differences are the size, the channel layout, the shape and the colours. The first three are already values, but the colours are spread over numbered assignments, so the pink is 218, 66 and 101 on three separate lines.

The ring is the smallest repetition. The artwork uses radii 118 and 74 around `OX, OY`, and the logo uses 96 and 70 around 157, 157, each time as one `no_disco` and one negated `no_disco` with the centre written out twice. A small `no_anel` that takes the outer radius and then the inner radius keeps the order of the present calls, so the numbers carry over without rearrangement.

For the axis I want one function, `projetar`, that returns the pair `t` and `n`, with `na_folha` and `no_eixo` accepting that pair. The alternative is to keep both signatures and call a helper inside each. That removes the repeated formula, but `rosa` would still pass the centre and angle twice, and the rotation would still be computed twice for a sample on the leaf. Taking the projected position makes it plain at the call site that the leaf and its midrib share an axis.

The arithmetic has to stay in the same order, since a sample close to an edge could flip on a rounding difference. Today `na_folha` evaluates `dx * ux + dy * uy - (t0 + t1) / 2.0`, which adds the two products first and then subtracts the middle. Returning the sum from `projetar` and subtracting the middle afterwards performs the same operations in the same sequence. The expression for `n` moves over unchanged, and the arc test still reads the local names `t` and `n`.

The final condition in `rosa` also deserves attention: `(!anel && !folha) || (folha && nervura)`. If `folha` is true, the first half is false and the result is `nervura`. If `folha` is false, the second half is false and the result is `!anel`. So the leaf always wins over the ring, and the code can say so directly: inside the leaf, return the midrib test, and otherwise return whether the sample is off the ring. The early return for samples outside the pink disc stays where it is.

A sample on the axis at distance 173 from `OX, OY` shows the first case. In `na_folha` the middle is 173, so `t` is 0, and with a half length of 73 and a `meia_largura` of 40 the arc radius is 86.6125 and `d` is 46.6125, which puts the sample inside both arcs. The midrib runs from 132 to 212, so `nervura` is true. The present condition gives true through its second half, and the new one gives true because it returns `no_eixo`.

At distance 110 on the same axis the leaf and the ring overlap. The leaf starts at 100, `t` is -63, and the sample is inside both arcs. It also lies between the radii 74 and 118, but it comes before the midrib's start at 132. Today both halves of the condition are false, so the sample is white. With the new lines the leaf branch returns `no_eixo`, which is false, and the sample is white again. The overlap is where a wrong rewrite would show.

For the loop, `pintar` takes the size, the `Canais` value, the shape, a background colour and an ink colour, and mixes as many channels as `n_canais()` reports. I use a four-value `std::array` for a colour, which needs the `<array>` header. An RGB image reads only the first three values. Two separate colour types, or a flag for alpha, would bring back the split that I am trying to close. The `Imagem` constructor leaves pixels uninitialised by default, so it matters that the inner loop writes every channel the image has.

The logo needs a little care, because today it writes 58, 58 and 64 as constants and mixes only the alpha. I express that as the same grey at both ends, with alpha 0 for the background and 255 for the ink. With `c` at 0.5, the present lines give 58, 58, 64 and an alpha of 128, since 127.5 rounds away from zero. In the new loop the difference between ink and background is 0 for the three colour channels, so they remain 58, 58 and 64, and the alpha is again 128. A transparent black background would darken the colour stored along the edges, so the matching grey deserves a comment.

For the artwork, the same `c` of 0.5 between white and pink gives 237, 161 and 178 in both versions, because `misturar` receives the same pairs of values. `Imagem` is move-only, and returning the local image from `pintar` and passing that result straight on needs no copy, so ownership stays simple.

A test should compare the decoded pixels of both images before and after, with exact equality and no tolerance. The places worth pinning individually are the overlap of leaf and ring, both ends of the midrib, a partly covered edge pixel of the logo with its grey intact, and a fully transparent logo pixel that still stores 58, 58 and 64. The PNG bytes should then match too, given the same encoder and compression level.

@@ -4,6 +4,7 @@
 //   orvela_desenhar_arte ARTE.png LOGO.png
 // Shapes are sampled 4 × 4 per pixel for smooth edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -34,14 +35,28 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// A leaf (two circular arcs meeting at its tips) along the direction `angulo`
-// from (cx, cy), between the distances t0 and t1, `meia_largura` wide at its middle.
-bool na_folha(double x, double y, double cx, double cy, double angulo, double t0, double t1,
-              double meia_largura) {
+// A ring around (cx, cy): the disc of radius `r_externo` without that of `r_interno`.
+bool no_anel(double x, double y, double cx, double cy, double r_externo, double r_interno) {
+    return no_disco(x, y, cx, cy, r_externo) && !no_disco(x, y, cx, cy, r_interno);
+}
+
+// A point relative to an axis: `t` along it from its origin, `n` across it.
+struct PosicaoNoEixo {
+    double t, n;
+};
+
+// (x, y) relative to the axis that leaves (cx, cy) in the direction `angulo`.
+PosicaoNoEixo projetar(double x, double y, double cx, double cy, double angulo) {
     const double ux = std::cos(angulo), uy = std::sin(angulo);
     const double dx = x - cx, dy = y - cy;
-    const double t = dx * ux + dy * uy - (t0 + t1) / 2.0;  // along the axis, from the middle
-    const double n = -dx * uy + dy * ux;                     // across the axis
+    return {dx * ux + dy * uy, -dx * uy + dy * ux};
+}
+
+// A leaf (two circular arcs meeting at its tips) lying on the axis of `p`,
+// between the distances t0 and t1, `meia_largura` wide at its middle.
+bool na_folha(PosicaoNoEixo p, double t0, double t1, double meia_largura) {
+    const double t = p.t - (t0 + t1) / 2.0;  // along the axis, from the middle
+    const double n = p.n;                    // across the axis
     const double h = (t1 - t0) / 2.0;
     const double raio = (h * h + meia_largura * meia_largura) / (2.0 * meia_largura);
     const double d = raio - meia_largura;
@@ -49,13 +64,8 @@
 }
 
 // Distance band of width `meia_espessura` around a segment of the leaf's axis.
-bool no_eixo(double x, double y, double cx, double cy, double angulo, double t0, double t1,
-             double meia_espessura) {
-    const double ux = std::cos(angulo), uy = std::sin(angulo);
-    const double dx = x - cx, dy = y - cy;
-    const double t = dx * ux + dy * uy;
-    const double n = -dx * uy + dy * ux;
-    return t >= t0 && t <= t1 && std::abs(n) <= meia_espessura;
+bool no_eixo(PosicaoNoEixo p, double t0, double t1, double meia_espessura) {
+    return p.t >= t0 && p.t <= t1 && std::abs(p.n) <= meia_espessura;
 }
 
 bool no_retangulo_arredondado(double x, double y, double x0, double y0, double x1, double y1,
@@ -68,6 +78,22 @@
     return static_cast<std::uint8_t>(std::lround(fundo + (tinta - fundo) * c));
 }
 
+using Cor = std::array<int, 4>;  // red, green, blue, alpha
+
+// A new image with `forma` in the colour `tinta` over a plain `fundo`. An image
+// without an alpha channel ignores the fourth value of both.
+orvela::Imagem pintar(int largura, int altura, orvela::Canais canais, const Forma& forma,
+                      const Cor& fundo, const Cor& tinta) {
+    orvela::Imagem imagem(largura, altura, canais);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const double c = cobertura(forma, x, y);
+            std::uint8_t* p = imagem.pixel(x, y);
+            for (int k = 0; k < imagem.n_canais(); ++k) p[k] = misturar(fundo[k], tinta[k], c);
+        }
+    return imagem;
+}
+
 orvela::Imagem desenhar_arte() {
     constexpr int LADO = 512;
     constexpr double CX = 256, CY = 256, RAIO = 224;  // pink disc
@@ -75,44 +101,27 @@
     const double angulo = -50.0 * 3.14159265358979323846 / 180.0;  // up and to the right
     const Forma rosa = [=](double x, double y) {
         if (!no_disco(x, y, CX, CY, RAIO)) return false;
-        const bool anel = no_disco(x, y, OX, OY, 118) && !no_disco(x, y, OX, OY, 74);
-        const bool folha = na_folha(x, y, OX, OY, angulo, 100, 246, 40);
-        const bool nervura = no_eixo(x, y, OX, OY, angulo, 132, 212, 3.5);
-        return (!anel && !folha) || (folha && nervura);
+        const PosicaoNoEixo p = projetar(x, y, OX, OY, angulo);
+        if (na_folha(p, 100, 246, 40)) return no_eixo(p, 132, 212, 3.5);  // only the midrib
+        return !no_anel(x, y, OX, OY, 118, 74);
     };
-    orvela::Imagem arte(LADO, LADO, orvela::Canais::RGB);
-    for (int y = 0; y < LADO; ++y)
-        for (int x = 0; x < LADO; ++x) {
-            const double c = cobertura(rosa, x, y);
-            std::uint8_t* p = arte.pixel(x, y);
-            p[0] = misturar(255, 218, c);
-            p[1] = misturar(255, 66, c);
-            p[2] = misturar(255, 101, c);
-        }
-    return arte;
+    constexpr Cor BRANCO{255, 255, 255, 255}, ROSA{218, 66, 101, 255};
+    return pintar(LADO, LADO, orvela::Canais::RGB, rosa, BRANCO, ROSA);
 }
 
 orvela::Imagem desenhar_logo() {
     constexpr int LARGURA = 600, ALTURA = 315;
     const Forma marca = [](double x, double y) {
-        const bool anel = no_disco(x, y, 157, 157, 96) && !no_disco(x, y, 157, 157, 70);
+        const bool anel = no_anel(x, y, 157, 157, 96, 70);
         const bool nucleo = no_disco(x, y, 157, 157, 30);
         const bool barras = no_retangulo_arredondado(x, y, 290, 112, 540, 146, 17) ||
                             no_retangulo_arredondado(x, y, 290, 170, 470, 188, 9) ||
                             no_retangulo_arredondado(x, y, 290, 206, 400, 218, 6);
         return anel || nucleo || barras;
     };
-    orvela::Imagem logo(LARGURA, ALTURA, orvela::Canais::RGBA);
-    for (int y = 0; y < ALTURA; ++y)
-        for (int x = 0; x < LARGURA; ++x) {
-            const double c = cobertura(marca, x, y);
-            std::uint8_t* p = logo.pixel(x, y);
-            p[0] = 58;
-            p[1] = 58;
-            p[2] = 64;
-            p[3] = misturar(0, 255, c);
-        }
-    return logo;
+    // The same grey on both sides, so that the edges fade in alpha alone.
+    constexpr Cor TRANSPARENTE{58, 58, 64, 0}, CINZA{58, 58, 64, 255};
+    return pintar(LARGURA, ALTURA, orvela::Canais::RGBA, marca, TRANSPARENTE, CINZA);
 }
 
 void gravar(const std::filesystem::path& arquivo, const orvela::Bytes& bytes) {
